FindScanEvent reads the id out of each event constant while it searches. These constants are constructed at program start, so a lookup made earlier, from another file's static initialisation, returns null for an event that exists. The search also trusts a hand-written table size: if an entry is forgotten, the table ends in a null pointer and looking up an unused id dereferences it. Make the lookup independent of whether the constants have been constructed, and make a table of the wrong length fail to compile. Results for lookups after start-up, and the contents and order of ScanEvents, must stay as they are.

FindScanEvent hands kEvents to FindConstantById, which walks the table and compares constant->Id() with the wanted id. The answer therefore depends on two things besides the table's contents: each constant must already hold its id, and each pointer must be non-null. Neither is guaranteed by the present lines.

The first dependency is about initialisation order. The CXStringEnum constructor that takes an id and a name is not constexpr, and the class holds a CString, so constants such as evPlexorReady(0, "evPlexorReady") are initialised dynamically. The table is constexpr and holds only addresses, so it is complete from the start. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere can call FindScanEvent while every event is still zero-filled storage.

Take FindScanEvent(1) in that situation. The table's second entry is &evPlexorScanStarted, but its m_id still reads 0, as does the id of every other event, so nothing matches and the result is null. FindScanEvent(0) happens to return &evPlexorReady, because zero is what unconstructed storage contains. I don't know of a caller that looks events up this early. Still, the function's contract says null means an unused id, and here null means "too early".

The second dependency is the written size, std::array<const CXStringEnum*, 37>. The comment above it already admits that a missing entry leaves a null pointer at the end. With 36 entries the program builds, and FindScanEvent(38) or FindScanEvent(9) walks past the real events and calls Id() on that null pointer. Whoever raises the count for a new event and forgets its row gets a crash on an unknown id instead of a compile error.

Both problems have the same cause: the lookup gathers at run time what the table already states at compile time. The header promises id order, and only id 9 is left out, so an event's position determines its id. If I compute the position from the id, the lookup no longer reads any constant. Id 1 gives index 1, id 10 gives index 9, and anything negative, above kScanEventIdLimit or equal to 9 gives null. In the early call described above, FindScanEvent(1) then returns &evPlexorScanStarted. FindScanEvent(38) returns null before the table is touched.

I considered storing the id next to each pointer in the table. That would also avoid reading the constants, but every id would then be written by hand twice, once in the definition and once in the row, and the two could drift apart. ScanEvents returns a span of plain pointers as well, so a second array would have to be derived for it. Giving the constants constant initialisation would be the deeper cure, but it would mean changing CXStringEnum and CString, which belong to other modules.

For the size, I let std::array deduce its length from the initialiser list, so no unfilled slot can exist. A deduced length alone would accept a forgotten row silently, so a static_assert has to compare it with the expected count. Ids 0 to kScanEventIdLimit are one more than the limit, and one of them is unused, so the count equals kScanEventIdLimit, which is 37. That assertion also keeps the computed index in bounds, since the highest id maps to index 36.

Using positions has a cost: the order of the rows now matters to the lookup, whereas the search tolerated any order. I add compile-time checks at the spots where an off-by-one would show, namely the first event, the events on both sides of the gap, the unused id itself and the last event. They compare a table entry with the address of the event expected there. I don't check each pair of entries for being distinct, because comparing addresses of different external objects in a constant expression is something I would rather not rely on across compilers and position-independent builds.

Two swapped rows in the middle would pass those checks. The vocabulary test already covers that case: it looks up event->Id() for each event in ScanEvents() and expects the same pointer back, so a swapped pair fails there. The same test expects 37 events and 9 as the only unused id. Both expectations still hold, because the rows and their order do not change.

Once the constants are constructed, callers get the same results as before: ids 0 to 8 and 10 to 37 find their event, and the rest give null. During static initialisation the returned pointer is a correct address that can be stored, but the event behind it must not be read until its own constructor has run. I say so in the comment on FindScanEvent, because the early lookup now succeeds and could tempt someone to read the name straight away.

Several comments need to follow. The note about a missing entry leaving a null pointer becomes false, and so does the advice against using an id as an index in its present wording, since the lookup now derives an index from the id. The comment on the ids at the top should say that the place in the table matters, and a remark at the gap helps whoever reads the rows. The include of constant_by_id.h is no longer needed here, while std::size_t calls for the cstddef header. A further test could add FindScanEvent(-1), FindScanEvent(9) and FindScanEvent(38), each expecting null.

@@ -2,11 +2,12 @@
 #include "scan_events.h"
 
 #include <array>
-
-#include "constant_by_id.h"
+#include <cstddef>
 
 // The ids are fixed by hand and run from 0 to 37 with 9 left out, which gives 37 events.
 // CScanCallback posts only a notification's id, so the number must stay the same on both sides.
+// Each event is also listed in kEvents below, at the place that its id gives it: the lookup by id
+// goes by that place.
 const CXStringEnum evPlexorReady(0, "evPlexorReady");
 const CXStringEnum evPlexorScanStarted(1, "evPlexorScanStarted");
 // One of the pass-end notices that CScanMachineBase::SendEvent may hold back until the read side
@@ -57,9 +58,12 @@
 
 namespace {
 
-// The size must match the list: a surplus entry does not compile, but a missing one leaves a null
-// pointer at the end.
-constexpr std::array<const CXStringEnum*, 37> kEvents = {
+// The one id up to kScanEventIdLimit that no event has.
+constexpr int kUnusedEventId = 9;
+
+// Every event in id order. The size comes from the list, so no null pointer can be left at the
+// end; the checks below refuse a list that is too short or too long.
+constexpr std::array kEvents = {
     &evPlexorReady,
     &evPlexorScanStarted,
     &evPlexorScanStopped,
@@ -69,6 +73,7 @@
     &evPlexorPrescanStopped,
     &evPlexorPrescanReachedTop,
     &evPlexorPrescanReachedBottom,
+    // Id 9 is unused: from here on an event's index is one less than its id.
     &evPlexorHaltScanStarted,
     &evPlexorHaltScanStopped,
     &evPlexorMediaInserted,
@@ -99,11 +104,38 @@
     &evGoBackward,
 };
 
+// The ids from 0 to the limit are one more than the limit, and one of them is unused.
+static_assert(std::ssize(kEvents) == kScanEventIdLimit,
+              "kEvents must list every scan event exactly once");
+
+constexpr bool IsEventId(int id) {
+  return id >= 0 && id <= kScanEventIdLimit && id != kUnusedEventId;
+}
+
+// The index in kEvents of an id that IsEventId accepts.
+constexpr std::size_t EventIndex(int id) {
+  return static_cast<std::size_t>(id < kUnusedEventId ? id : id - 1);
+}
+
+// Goes by the place in the table and does not read the events, whose ids are set only when their
+// constructors run.
+constexpr const CXStringEnum* EventById(int id) {
+  return IsEventId(id) ? kEvents[EventIndex(id)] : nullptr;
+}
+
+// Both ends of the table and both sides of the gap.
+static_assert(EventById(0) == &evPlexorReady);
+static_assert(EventById(kUnusedEventId - 1) == &evPlexorPrescanReachedBottom);
+static_assert(EventById(kUnusedEventId) == nullptr);
+static_assert(EventById(kUnusedEventId + 1) == &evPlexorHaltScanStarted);
+static_assert(EventById(kScanEventIdLimit) == &evGoBackward);
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid while the program
 // runs.
 std::span<const CXStringEnum* const> ScanEvents() { return kEvents; }
 
-// An id must not be used as an index: after the gap, id 10 sits at index 9.
-const CXStringEnum* FindScanEvent(int id) { return FindConstantById<CXStringEnum>(kEvents, id); }
+// May be called during the static initialization of another file. The pointer is then right
+// already, but the event behind it must not be read before it is constructed.
+const CXStringEnum* FindScanEvent(int id) { return EventById(id); }
